The tests for fitBlockToHeight check the size of the scroll view it makes, but never check what fitVisibleHeight and fitVisibleWidth answer. A caller that reserves room with those two functions before fitting a block would get a wrong layout if they ever drifted from the real view, and no test here would notice. The fallback to the screen's content height when no limit is given is untested too. Please cover the agreement between the announced and actual size, with and without indicators, the rounding of several kinds of limit, and fitting without a limit.

The scroll view test fits a block under a limit and compares the view's height and width with multiples of 4 that the test works out for itself. That pins down what fitBlockToHeight builds. The header also declares fitVisibleHeight, which takes only the options, and fitVisibleWidth, which takes only the block, and documents them as the visible size fitBlockToHeight gives a block. The tests call neither, so that promise is unchecked.

The promise matters because these functions exist to be asked separately from the fitting, probably by code that positions other things around the block first. If someone changed the rounding in one place and not in the other, the view would still be a multiple of 4 and the present checks would still pass. Only a direct comparison of the two answers catches that, so I want it where a view has just been made.

The natural place is the existing loop, right after the width check. There the options and the block of the case are at hand, and the view is known to exist because the case with viewHeight 0 has already continued. Comparing fitVisibleHeight(options) with fitted.view->height() and fitVisibleWidth(*c.block) with fitted.view->width() costs two expectations and covers each scrolling case in the table. For the limit of 301 the view is expected to be 304 high, so the function now has to say 304 as well.

The indicator test deserves the same comparison. Its options have scrollingFieldIndicatorActive set, with three icons and a limit of 200. An indicator is something one could imagine taking room away from the view, and the announced size should hold there too. The test already keeps w and h for the view, so two more expectations against fitVisibleHeight(options) and fitVisibleWidth(tall) are enough.

Comparing only against views would leave the rounding itself thinly covered, since each view needs a laid-out block. fitVisibleHeight needs no block, so a small table of limits can test it directly. I choose 297, which gives 300; 300, which stays 300; and 300.5, where 300.5 / 4 is 75.125, which rounds up to 76 and gives 304. The text "301" also gives 304, because SizeValue holds its value as text and a number written as a string should count the same as a number.

The percentages need more care. applyPercent is documented to round its result to a whole number when the total is above 1, and the multiple of 4 is taken after that. With a whole content height, half of it ends in .0 or .5, and rounding a half up first does not change which multiple of 4 comes out. A quarter could end in .25, where rounding down first might land on a multiple of 4 that the plain formula goes past. So I keep to "50%" and "100%", whose expected values follow from the content height without repeating the engine's rounding in the test.

The missing limit is the other gap. FitOptions::maxVisibleHeight is optional, and its comment says the content height is used when it is absent. The table in the existing loop holds a plain SizeValue and prints its text in messages, so it has no way to express an absent limit. I could make that member optional, but then the messages in that loop would have to handle absence as well. A separate table with an optional member, plus a separate fitting test, leaves the existing cases as they are.

The fitting test without a limit cannot use the fixed 28 paragraphs, because about 504 may or may not exceed the content height of whatever screen the tests run with. Paragraphs are 18 apart, so taking the limit divided by 9 as their number gives a block about twice as high as the limit. With a content height of 480, for example, that is 53 paragraphs and roughly 954, well above 480. Three paragraphs at roughly 54 stay below it. As in the existing test, I assert both relations first, so that a different line height stops the test with a clear cause. The tall block must then get a view exactly as high as the rounded content height, and the short one must come back without a view and at its own height.

By now the expression std::ceil(x / 4) * 4 would stand in several places, so I give it a name in the test file and use it for the two existing expectations as well. The values there do not change: half the content height divided by 4, rounded up and multiplied by 4 is the same calculation as before. I do not use fitVisibleHeight as the expected value in place of that helper, because then a shared mistake in the rounding would pass unnoticed.

The check on the width stays a comparison with the block's own width, not with a literal. A block's width comes from its bounds, and short lines may not fill the 201 they are wrapped to, so a fixed 204 would be a guess. The comment at the top of the file should also mention the two functions, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // fitBlockToHeight: the block itself when it fits, else a scroll view of whole multiples of 4
-// with the block inside and the indicator icons in their places.
+// with the block inside and the indicator icons in their places. fitVisibleHeight and
+// fitVisibleWidth tell the size of that view without making it.
 #include "layout_helpers.h"
 #include "platform/scroll_view.h"
 #include "platform/text.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::htmlOptions;
+
+// The size rounded up to a multiple of 4, worked out here and not by the functions under test.
+double multipleOfFour(double size) {
+    return std::ceil(size / 4) * 4;
+}
 
 // A block of `paragraphs` paragraphs, 18 apart.
 Block blockOf(int paragraphs) {
@@ -77,7 +83,7 @@
         {&tall, 301, 304},
         {&tall, 304, 304},
         {&shortBlock, 301, 0},
-        {&tall, "50%", std::ceil(screenContentHeight() / 2 / 4) * 4},
+        {&tall, "50%", multipleOfFour(screenContentHeight() / 2)},
     };
     for (const Case& c : cases) {
         platform::Group parent;
@@ -96,9 +102,53 @@
         EXPECT_EQ(fitted.view->height(), c.viewHeight);
         // The width is rounded up the same way as the height: a block 201 wide would get a view
         // 204 wide.
-        EXPECT_EQ(fitted.view->width(), std::ceil(c.block->width / 4) * 4);
+        EXPECT_EQ(fitted.view->width(), multipleOfFour(c.block->width));
+        // A caller that asks for the size on its own is told the size the view really has.
+        EXPECT_EQ(fitVisibleHeight(options), fitted.view->height()) << c.maxVisibleHeight.text;
+        EXPECT_EQ(fitVisibleWidth(*c.block), fitted.view->width());
         EXPECT_NEAR(fitted.view->content()->height(), c.block->height, 1e-9)
             << "the whole block is inside, behind it a backdrop as large as its content";
+    }
+}
+
+TEST(FitBlockToHeight, ScreenIsTheLimitWhenNoneIsGiven) {
+    const double limit = multipleOfFour(screenContentHeight());
+    // With paragraphs 18 apart, this many come to about twice the limit, whatever the screen.
+    const Block tall = blockOf(int(limit / 9));
+    const Block shortBlock = blockOf(3);
+    ASSERT_GT(tall.height, limit);
+    ASSERT_LT(shortBlock.height, limit);
+    platform::Group parent;
+    const FittedBlock scrolled = fitBlockToHeight(parent, tall);
+    ASSERT_NE(scrolled.view, nullptr);
+    EXPECT_EQ(scrolled.view->height(), limit);
+    EXPECT_EQ(scrolled.view->width(), multipleOfFour(tall.width));
+    const FittedBlock whole = fitBlockToHeight(parent, shortBlock);
+    ASSERT_NE(whole.object, nullptr);
+    EXPECT_EQ(whole.view, nullptr);
+    EXPECT_NEAR(whole.object->height(), shortBlock.height, 1e-9);
+}
+
+// The visible height follows from the options alone, so no block is laid out here.
+TEST(FitVisibleHeight, LimitRoundedUpOrTheScreenWithoutOne) {
+    const double screen = screenContentHeight();
+    struct Case {
+        std::optional<SizeValue> maxVisibleHeight;
+        double height;
+    } cases[] = {
+        {297, 300},
+        {300, 300},
+        {300.5, 304},
+        {"301", 304}, // a number given as text counts as the number
+        {"50%", multipleOfFour(screen / 2)},
+        {"100%", multipleOfFour(screen)},
+        {std::nullopt, multipleOfFour(screen)},
+    };
+    for (const Case& c : cases) {
+        FitOptions options;
+        options.maxVisibleHeight = c.maxVisibleHeight;
+        EXPECT_EQ(fitVisibleHeight(options), c.height)
+            << (c.maxVisibleHeight ? c.maxVisibleHeight->text : "no limit");
     }
 }
 
@@ -130,6 +180,9 @@
         FittedBlock fitted = fitBlockToHeight(parent, tall, options);
         ASSERT_NE(fitted.view, nullptr);
         const double w = fitted.view->width(), h = fitted.view->height();
+        // Indicators take no room from the view: its size is still the one told beforehand.
+        EXPECT_EQ(fitVisibleWidth(tall), w) << c.location;
+        EXPECT_EQ(fitVisibleHeight(options), h) << c.location;
         EXPECT_EQ(fitted.indicator != nullptr, c.over) << c.location;
         EXPECT_EQ(fitted.upIndicator != nullptr, c.up) << c.location;
         EXPECT_EQ(fitted.downIndicator != nullptr, c.down) << c.location;
